The relay tests that read through curl compare only curl's exit code and the bytes it saves. An answer with the wrong status, or with a missing or wrong Content-Length or Content-Range, would pass as long as the body is right, although a real player relies on these when it seeks. The only range asked for is a closed one. Please have the curl reads check the status and those headers as well. Also cover ranges left open at either end, single-byte ranges, a HEAD request, and ranges the relay must answer with 416.

The present `curl` helper returns an int, which is curl's exit code, and saves the body into the file it is given. The HTTP answer around that body is lost. Curl runs without `-f`, so an error status does not change the exit code either. The only facts a test can check are that curl finished and that the saved bytes are the expected ones.

That is too little for a relay whose client is a media player. A player that seeks sends a Range header and decides from the status and Content-Range whether it got what it asked for. Suppose the relay answers the range 1048000-2100000 with status 200 and exactly the right 1052001 bytes. Curl exits with 0, the body equals that part of the file, and the present test passes, yet a player would probably take those bytes for the start of the video.

The second gap is the kind of request. The curl test asks for the whole video and for one closed range. Players also ask from a position to the end, and some ask for the last bytes to find an index stored there. The relay's own range rules accept `bytes=a-`, `bytes=a-b` and `bytes=-n`, and they answer several ranges at once with 416. These forms should be exercised through a real socket and a real client as well.

I make `curl` return a small `CurlAnswer` holding the exit code, status, headers and body. Curl can already write the answer's head to a file with `-D`, so one more temporary file is enough. The alternative is curl's `-w` option, which prints chosen fields to standard output. The helper captures only standard error, so `-w` would mix two kinds of text or need another stream. The `-D` file also gives every header without naming each one in advance.

Another possibility is a raw `juce::StreamingSocket`, which this program's tests can also use. It would show the answer byte for byte, but I would then have to write the HTTP reading that curl does for me, including when a body ends. The value of these tests is that an independent client agrees with the relay, so I stay with curl.

Parsing the head is simple. The status is the number after the first space of the first line, and each line with a colon becomes a name and a value. `juce::StringPairArray` compares keys ignoring case by default, which suits HTTP header names. If curl gets no answer, the list of lines is empty, `lines[0]` is an empty string and the status is 0, so a status check fails instead of reading garbage.

Several requests in one test now share the same two files. A request without a body might leave the previous body in place, depending on how curl treats an empty answer. I therefore delete both files before each request, and I load the body only if the file exists. An answer of 416 then gives an empty block whether curl creates an empty file or none.

The range checks repeat, so they go into `expectRange`, which takes the range as curl's `-r` writes it and the first and last byte it should resolve to. It checks the exit code, 206, Content-Length, Content-Range and the bytes. A `SCOPED_TRACE` with the range text tells which request failed. The closed range across the piece boundary goes through the same helper, so it keeps its byte comparison and gains the status and header checks.

The expected bytes come from the video file on disk, which the present test loads for itself. Several tests need it now, so I load it once in `SetUp` into `video` and assert that its size equals `knownSize()`. If the service's grant and the file disagreed, that message would be clearer than a failing comparison later. The tests that do not use curl load the file too, which is a small cost for a fixture video.

For an example with numbers, take a video of 3000000 bytes and the range `-5000`. The right answer is 206 with Content-Length 5000 and Content-Range `bytes 2995000-2999999/3000000`. No present check makes that request. With `expectRange ("-5000", size - 5000, size - 1)`, a relay that read the suffix as bytes 0 to 5000 would fail on the length, the Content-Range and the bytes.

The open-ended cases use three starting points. One begins 1500000 bytes before the end, so it is longer than the 1048576 bytes the relay fetches at once and must be put together from more than one read. The other two are the last 5000 bytes and the very last byte, where an off-by-one error would show. The range `0-0` covers a single byte at the start, which clients use to probe for range support. The test first asserts that the video is larger than 2 MiB, so the long case stays meaningful.

For HEAD I check only the exit code, the status 200, the announced length and that `failure()` stays empty. With `--head`, curl writes the headers to its output file as well, so the body field means nothing there, and the struct's comment says so. I do not combine HEAD with a range, because HTTP defines Range for GET and I do not want to fix a behaviour that nobody needs.

For 416 I use a range that starts exactly at the size, one that lies wholly beyond it, and two ranges in one header. Each must bring status 416 and no body. I also compare the scope's count of media requests before and after, since a range that is refused should cost no read from the service. An ordinary range must work afterwards and `failure()` must stay empty, because a refused range is not a failed fetch. I leave out the headers of the 416 answer, because I would have to check first what the relay promises there.

The change of the helper's return type reaches only the curl test in this fixture, whose two calls move to the new form. The whole-video read keeps its size and byte comparisons and adds the status and Content-Length. The relay's behaviour is not touched, and I expect the new checks to hold for it, because they follow the range rules and answer heads it documents.

@@ -14,6 +14,15 @@
 {
 const juce::String longVideo = "6b1f3c5e7a9d0b2c4e6f8a02";
 
+/** What curl made of one request to the relay. */
+struct CurlAnswer
+{
+    int exitCode = -1; ///< curl's own; -1 when it could not be started
+    int status = 0; ///< 0 without an answer
+    juce::StringPairArray headers; ///< names are compared ignoring case
+    juce::MemoryBlock body; ///< of no use after --head: curl writes the headers there
+};
+
 class RelayEndToEndTest : public ::testing::Test
 {
 protected:
@@ -29,6 +38,8 @@
 
         source = std::make_shared<kvl::plus::MediaSource> (scope->baseUrl(), longVideo, true);
         ASSERT_TRUE (source->prepare().wasOk());
+        ASSERT_TRUE (videoFile().loadFileAsData (video));
+        ASSERT_EQ ((juce::int64) video.getSize(), source->knownSize());
 
         relay = std::make_unique<kvl::plus::MediaRelay> (source->knownSize(), [source = source] (juce::int64 first, juce::int64 last, const kvl::plus::StopTest& stop)
                                                          { return source->fetch (first, last, stop); });
@@ -37,22 +48,53 @@
 
     juce::File videoFile() const { return juce::File (KVL_STANDIN_PLUS_MEDIA_DIR).getChildFile (longVideo + ".mp4"); }
 
-    /** curl's exit code; the body goes to `output`. */
-    int curl (const juce::StringArray& extra, const juce::File& output)
-    {
-        juce::StringArray command { "curl", "-sS", "--max-time", "60", "-o", output.getFullPathName() };
+    /** One request for the relay's video by curl, with `extra` arguments. */
+    CurlAnswer curl (const juce::StringArray& extra)
+    {
+        // What an earlier request left must not pass for this one's answer.
+        received.getFile().deleteFile();
+        receivedHead.getFile().deleteFile();
+
+        CurlAnswer answer;
+        juce::StringArray command { "curl", "-sS", "--max-time", "60", "-D", receivedHead.getFile().getFullPathName(), "-o", received.getFile().getFullPathName() };
         command.addArray (extra);
         command.add (relay->localURL().toString (false));
 
         juce::ChildProcess process;
 
         if (! process.start (command, juce::ChildProcess::wantStdErr))
-            return -1;
+            return answer;
 
         const auto errors = process.readAllProcessOutput();
         process.waitForProcessToFinish (-1);
         EXPECT_EQ (process.getExitCode(), 0u) << errors;
-        return (int) process.getExitCode();
+        answer.exitCode = (int) process.getExitCode();
+
+        juce::StringArray lines;
+        lines.addLines (receivedHead.getFile().loadFileAsString());
+        answer.status = lines[0].fromFirstOccurrenceOf (" ", false, false).getIntValue();
+
+        for (const auto& line : lines)
+            if (line.containsChar (':'))
+                answer.headers.set (line.upToFirstOccurrenceOf (":", false, false), line.fromFirstOccurrenceOf (":", false, false).trim());
+
+        if (received.getFile().existsAsFile())
+            EXPECT_TRUE (received.getFile().loadFileAsData (answer.body));
+
+        return answer;
+    }
+
+    /** Asks for `range` (as curl's -r takes it) and checks that the answer
+        is a 206 with exactly the video's bytes first..last (inclusive). */
+    void expectRange (const juce::String& range, juce::int64 first, juce::int64 last)
+    {
+        SCOPED_TRACE (range.toStdString());
+        const auto answer = curl (juce::StringArray { "-r", range });
+        ASSERT_EQ (answer.exitCode, 0);
+        EXPECT_EQ (answer.status, 206);
+        EXPECT_EQ (answer.headers["Content-Length"].getLargeIntValue(), last - first + 1);
+        EXPECT_EQ (answer.headers["Content-Range"], "bytes " + juce::String (first) + "-" + juce::String (last) + "/" + juce::String (source->knownSize()));
+        EXPECT_TRUE (answer.body == juce::MemoryBlock (static_cast<const char*> (video.getData()) + first, (size_t) (last - first + 1)));
     }
 
     std::optional<kvl::test::StandinService> standin = kvl::test::StandinService::fromEnvironment();
@@ -61,26 +103,70 @@
     kvl::platform::ScopedKeychainForTesting keychainGuard { keychain };
     std::shared_ptr<kvl::plus::MediaSource> source;
     std::unique_ptr<kvl::plus::MediaRelay> relay;
-    juce::TemporaryFile received;
+    juce::MemoryBlock video; ///< the whole file, as the service has it
+    juce::TemporaryFile received, receivedHead;
 };
 } // namespace
 
 TEST_F (RelayEndToEndTest, CurlReadsTheWholeVideoByteForByte)
 {
     ASSERT_GT (source->knownSize(), 2 * 1048576);
-    ASSERT_EQ (curl ({}, received.getFile()), 0);
-
-    juce::MemoryBlock expected, got;
-    ASSERT_TRUE (videoFile().loadFileAsData (expected));
-    ASSERT_TRUE (received.getFile().loadFileAsData (got));
-    EXPECT_EQ (got.getSize(), expected.getSize());
-    EXPECT_TRUE (got == expected);
+    const auto whole = curl ({});
+    ASSERT_EQ (whole.exitCode, 0);
+    EXPECT_EQ (whole.status, 200);
+    EXPECT_EQ (whole.headers["Content-Length"].getLargeIntValue(), source->knownSize());
+    EXPECT_EQ (whole.body.getSize(), video.getSize());
+    EXPECT_TRUE (whole.body == video);
 
     // A range across a piece boundary, as a player asks when seeking.
-    ASSERT_EQ (curl ({ "-r", "1048000-2100000" }, received.getFile()), 0);
-    juce::MemoryBlock range;
-    ASSERT_TRUE (received.getFile().loadFileAsData (range));
-    EXPECT_TRUE (range == juce::MemoryBlock (static_cast<const char*> (expected.getData()) + 1048000, 2100000 - 1048000 + 1));
+    expectRange ("1048000-2100000", 1048000, 2100000);
+    EXPECT_EQ (relay->failure(), "");
+}
+
+TEST_F (RelayEndToEndTest, CurlReadsOpenEndedSuffixAndSingleByteRanges)
+{
+    const auto size = source->knownSize();
+    ASSERT_GT (size, 2 * 1048576);
+
+    // From a position to the end: more than one piece, a little, one byte.
+    expectRange (juce::String (size - 1500000) + "-", size - 1500000, size - 1);
+    expectRange (juce::String (size - 5000) + "-", size - 5000, size - 1);
+    expectRange (juce::String (size - 1) + "-", size - 1, size - 1);
+
+    // The last bytes, as a player looking for an index at the end asks.
+    expectRange ("-5000", size - 5000, size - 1);
+
+    expectRange ("0-0", 0, 0);
+    EXPECT_EQ (relay->failure(), "");
+}
+
+TEST_F (RelayEndToEndTest, CurlLearnsTheVideosSizeFromAHeadRequest)
+{
+    const auto answer = curl ({ "--head" });
+    ASSERT_EQ (answer.exitCode, 0);
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_EQ (answer.headers["Content-Length"].getLargeIntValue(), source->knownSize());
+    EXPECT_EQ (relay->failure(), "");
+}
+
+TEST_F (RelayEndToEndTest, RangesTheRelayCannotServeGet416AndCostNoMediaRead)
+{
+    const auto size = source->knownSize();
+    const auto before = scope->plusRequests().media;
+
+    for (const auto& range : { juce::String (size) + "-", juce::String (size + 1000) + "-" + juce::String (size + 2000), juce::String ("0-9,20-29") })
+    {
+        SCOPED_TRACE (range.toStdString());
+        const auto answer = curl (juce::StringArray { "-r", range });
+        EXPECT_EQ (answer.exitCode, 0);
+        EXPECT_EQ (answer.status, 416);
+        EXPECT_EQ (answer.body.getSize(), 0u);
+    }
+
+    EXPECT_EQ (scope->plusRequests().media, before);
+
+    // The relay serves on, and a refused range is no failed fetch.
+    expectRange ("0-99", 0, 99);
     EXPECT_EQ (relay->failure(), "");
 }
 
